When the archive file itself stops a member from being read, the viewer often gets a finished buffer with no reason, so a cut-off member can look whole. This happens when the file cannot be opened, including as the outer file of a nested archive, and when it has changed or gone while the reading was held back. Report these as a cut with the file's own reason, and use that reason for failed reads too. Notice a same-size rewrite within the same second. Also report a member of a disc or system image that delivers fewer bytes than its recorded size.

The weak spot is what happens between the archive file and the buffer. `ArchiveFileClient` closes its stream while the producer is held back and reopens it in `pause(false)`. If the reopening fails, or if the size or the modification second differs, `pause` returns false and that is all. The client stores nothing about why it refused.

`ContentBuffer::append` returns false for three different things: a cancel, a pause hook that refused, and a spill file that failed. The extraction loop therefore cannot tell a changed file from a viewer that was closed. It probably treats every false as a plain stop and sets no break, since it has nothing to say about it. After the extraction, `extractInto` only adds a reason from the checked gzip input, and a refused reopening leaves no failure there.

The result is misleading. Apart from the size limit's `exceeded` flag, `breakReason` is the only way a consumer learns that the bytes are not the whole member. Suppose someone opens a large log out of a tar, leaves the viewer at the top, and the tar is rebuilt meanwhile. When they scroll on, the text ends at the point where the producer was held, and the buffer is finished with no reason given.

The first open has the same gap. When `open` fails in `extractInto`, `handle` stays null, the buffer is finished and the function returns false. `openFileStream` leaves the cause in `errno`, but nobody reads it, so a missing file and a forbidden one both look like an empty result. The nested branch does the same when `openArchiveAt` returns null.

The client has to record the reason, because only it knows about the file. I cannot simply keep the text inside the client, though. In the branch with a member path, the input is moved into `openArchiveReader` and the handle owns it from then on. If that call returns null, the client is probably already destroyed, and reading a field through `opened` would touch freed memory. So the reason lives in a small `FileTrouble` that `extractInto` declares before any client and that the client refers to. It outlives both kinds of client.

`FileTrouble` holds a text and a `stopped` flag, and the flag matters. A failed `fread` usually shows up in the library as an error, so a break is already set and only its wording needs improving. A refused reopening sets no break at all. Reporting any recorded reason unconditionally would be wrong: a read that failed past the end of a member that was otherwise delivered whole would mark that member as cut. `tellFileTrouble` therefore replaces an existing break of kind `Cut`, and creates a new one only when `stopped` is set.

Breaks of kind `Damaged` and `Encrypted` stay as they are. If a gzip trailer has already disagreed with its data, that is the more important fact, and a file that later disappears should not hide it. This is also why the call comes after the block for the checked gzip input: that block can raise `Damaged`, and where it only says `Cut`, the system's message is more exact. `setBreak` is documented to let a later, more exact reason replace an earlier one.

For the wording I use `std::generic_category().message`, which avoids the shared buffer of `strerror`, since this code runs on a worker thread. `errno` is cleared before `fread`, because the stream's error flag can persist from an earlier short read and `errno` could then be stale. If no number is set, `noteError` falls back to `EIO`. In `open`, the converted path gets a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The comparison in `pause` has a hole of its own. Take a 5000-byte archive modified at second 1700000000, nanosecond 100000000, and rewritten at the same length at nanosecond 600000000 of that second. Under the present lines, `fileSize == oldSize && second == oldSecond` holds, so the client seeks to `at` and carries on, joining old bytes to new ones. With `nanosecond` compared as well, the two times differ, the stream is closed, and the buffer gets a `Cut` with "the archive file changed while it was being read".

I considered comparing the inode too and decided against it. Some user-space file systems hand out inode numbers that need not survive a close and reopen, and closing and reopening is exactly what this client does. A perfectly good file would then be refused. Size and full modification time catch ordinary rewrites without that risk.

A second example is an archive deleted before the viewer opens it. At present `extractInto` returns false with an empty, finished buffer and `breakReason()` empty. With the change it still returns false and the buffer is still finished and empty, but the reason is a `Cut` whose text on Linux is "No such file or directory". For a nested location I ask the same question only after `openArchiveAt` has failed and the token has not been cancelled, by trying to open the outermost file. If that file opens, the obstacle lies elsewhere in the chain, and I add no claim about it.

Images go through `readContainerInto`, which passes `nullptr` for the size that `readMember` offers. A reader that gives up halfway therefore leaves a partial buffer without a reason. Asking for the size lets me compare it with `buffer.count()`. If an image records 4096 bytes and delivers 2048, the present lines say nothing, and the new ones report a cut. The lambda has to remember whether it asked for the stop itself, because reaching the limit or a refused append also ends short and is no fault of the image. A missing member should leave the size at 0 and so gets no break. I still have to check that both image readers fill in the size before they start streaming.

The returned values stay the same in all these paths, which matters because the content job ignores the result and relies on the buffer. Every new break is set before `finish`, as `setBreak` requires, so a consumer that sees the buffer finished also sees the reason. The hook is still cleared before `finish`, and the handle is still freed after it.

Tests should hold a producer back with a small window of requests, then rewrite, delete or leave the file alone, and check the kind and presence of the break in each case. The untouched file must still arrive whole with no break. I would also cover a same-size rewrite with only the nanoseconds changed, a missing archive both directly and as the outer file of a nested location, and an image member stopped by the size limit, which must raise `exceeded` and report no cut.

@@ -15,22 +15,34 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tsl {
 
 namespace {
+
+// Why the archive file itself could not be read, or not read on. Kept apart from the client
+// that notes it, which goes with the handle that owns it, also when no handle comes of it.
+struct FileTrouble {
+  std::string reason;    // the last one noted; empty while the file gave no trouble
+  bool stopped = false;  // the producer was held back and could not go on with the file
+};
 
 // The archive file as the library reads it, closed while the buffer holds the producer back
 // and reopened where it was. Read as any input of the archive layer, or, for the one stream of
 // a compressed file, through callbacks of its own and its own check of a gzip stream
-// (gzip_check.h), which the library's gzip reader skips.
+// (gzip_check.h), which the library's gzip reader skips. What keeps the file from being read
+// is noted in fileTrouble, which must outlive the client.
 struct ArchiveFileClient final : ArchiveInput {
-  explicit ArchiveFileClient(wxString archivePath)
-      : path(std::move(archivePath)), readBuffer(kArchiveChunkSize) {}
+  ArchiveFileClient(wxString archivePath, FileTrouble& fileTrouble)
+      : path(std::move(archivePath)), trouble(fileTrouble), readBuffer(kArchiveChunkSize) {}
   ~ArchiveFileClient() override { close(); }
 
   std::int64_t size() const override { return fileSize; }
@@ -44,8 +56,13 @@
   }
   std::int64_t read(void* into, size_t count) override {
     if (stream == nullptr) return -1;
+    // The stream's error flag outlasts the read that raised it; errno must not.
+    errno = 0;
     const size_t got = std::fread(into, 1, count, stream);
-    if (got == 0 && std::ferror(stream)) return -1;
+    if (got == 0 && std::ferror(stream)) {
+      noteError(errno);
+      return -1;
+    }
     at += static_cast<std::int64_t>(got);
     return static_cast<std::int64_t>(got);
   }
@@ -61,12 +78,17 @@
   }
 
   bool open() {
-    stream = openFileStream(toFileName(path), "rb");
-    if (stream == nullptr) return false;
+    const std::string name = toFileName(path);
+    stream = openFileStream(name, "rb");
+    if (stream == nullptr) {
+      noteError(errno);
+      return false;
+    }
     struct stat st {};
     if (::fstat(fileno(stream), &st) == 0) {
       fileSize = st.st_size;
       second = st.st_mtim.tv_sec < 0 ? -1 : st.st_mtim.tv_sec;
+      nanosecond = st.st_mtim.tv_nsec;
     }
     return true;
   }
@@ -111,20 +133,41 @@
       closeStream();
       return true;
     }
+    trouble.stopped = !resume();
+    return !trouble.stopped;
+  }
+
+  // Opens the file again at the byte it was left at; false, with the reason noted, when it
+  // cannot be had or has been written to since.
+  bool resume() {
     const std::int64_t oldSize = fileSize;
     const std::int64_t oldSecond = second;
+    const std::int64_t oldNanosecond = nanosecond;
     if (!open()) return false;
-    if (fileSize == oldSize && second == oldSecond) return seekFileStream(stream, at);
-    closeStream();
+    if (fileSize != oldSize || second != oldSecond || nanosecond != oldNanosecond) {
+      closeStream();
+      trouble.reason = "the archive file changed while it was being read";
+      return false;
+    }
+    errno = 0;
+    if (seekFileStream(stream, at)) return true;
+    noteError(errno);
     return false;
   }
 
+  // Notes the system's words for an error number; a failure that left none is a read error.
+  void noteError(int error) {
+    trouble.reason = std::generic_category().message(error != 0 ? error : EIO);
+  }
+
   wxString path;
+  FileTrouble& trouble;
   std::FILE* stream = nullptr;
   std::vector<char> readBuffer;
   std::int64_t at = 0;
   std::int64_t fileSize = 0;
   std::int64_t second = 0;
+  std::int64_t nanosecond = 0;
   std::unique_ptr<CheckedGzipInput> checked;
 };
 
@@ -146,13 +189,32 @@
 
 bool readContainerInto(const ContainerReader& reader, const wxString& memberPath,
                        ContentBuffer& buffer, MemberSizeLimit* limit) {
-  return reader.readMember(
+  bool stopped = false;
+  std::uint64_t size = 0;
+  const bool read = reader.readMember(
       memberPath,
-      [&buffer, limit](const char* data, size_t length) {
-        if (overLimit(limit, buffer, static_cast<std::int64_t>(length))) return false;
-        return buffer.append(data, length);
+      [&buffer, limit, &stopped](const char* data, size_t length) {
+        stopped = overLimit(limit, buffer, static_cast<std::int64_t>(length)) ||
+                  !buffer.append(data, length);
+        return !stopped;
       },
-      nullptr);
+      &size);
+  // Fewer bytes than the image records, with nobody here asking for the stop: the image
+  // could not be read to the member's end.
+  if (!stopped && static_cast<std::uint64_t>(buffer.count()) < size)
+    buffer.setBreak({MemberBreak::Kind::Cut, "the image's bytes could not be read"});
+  return read;
+}
+
+// Gives the buffer the file's own reason for a member that stops short. The extraction knows
+// nothing of a file the producer could not go on with, and has only general words for a read
+// that failed. A failed check or encryption stays the reason, and a member that was read
+// whole in spite of the trouble gets none.
+void tellFileTrouble(const FileTrouble& trouble, ContentBuffer& buffer) {
+  if (trouble.reason.empty()) return;
+  const std::optional<MemberBreak> why = buffer.breakReason();
+  if (why ? why->kind == MemberBreak::Kind::Cut : trouble.stopped)
+    buffer.setBreak({MemberBreak::Kind::Cut, trouble.reason});
 }
 
 }  // namespace
@@ -245,11 +307,12 @@
     // own check of a gzip stream. Anything else is looked for among the members (a file
     // compressed on its own having one) by the reader every walk of an archive uses, with its
     // checks and guards.
+    FileTrouble trouble;  // outlives either client
     ArchiveFileClient* opened = nullptr;
     std::unique_ptr<ArchiveFileClient> raw;
     archive* handle = nullptr;
     if (memberPath.empty()) {
-      raw = std::make_unique<ArchiveFileClient>(location.archivePath);
+      raw = std::make_unique<ArchiveFileClient>(location.archivePath, trouble);
       handle = raw->openChecked() ? archive_read_new() : nullptr;
       if (handle != nullptr) {
         archive_read_support_filter_all(handle);
@@ -263,12 +326,15 @@
       }
       opened = raw.get();
     } else {
-      auto input = std::make_unique<ArchiveFileClient>(location.archivePath);
+      auto input = std::make_unique<ArchiveFileClient>(location.archivePath, trouble);
       opened = input.get();
       // The handle owns the input from here and frees it with itself.
       if (input->open()) handle = openArchiveReader(std::move(input), location.leafName(), true);
     }
     if (handle == nullptr) {
+      // The client may be gone by now, the trouble it noted is not. Without any, the file was
+      // read and is no archive.
+      if (!trouble.reason.empty()) buffer.setBreak({MemberBreak::Kind::Cut, trouble.reason});
       buffer.finish();
       return false;
     }
@@ -285,6 +351,8 @@
         (checked->failedCheck() || buffer.breakReason()))
       buffer.setBreak({checked->failedCheck() ? MemberBreak::Kind::Damaged : MemberBreak::Kind::Cut,
                        checked->failure()});
+    // Last, as the system's reason is more exact than a reader's for the same failed read.
+    tellFileTrouble(trouble, buffer);
     buffer.setPauseHook({});
     buffer.finish();
     archive_read_free(handle);
@@ -297,6 +365,11 @@
   }
   std::unique_ptr<OpenedArchive> opened = openArchiveAt(location, cancel);
   if (!opened) {
+    // When the file on disk is what stands in the way, it says why; of the archives inside
+    // it nothing is known here.
+    FileTrouble trouble;
+    if (cancel.keepGoing() && !ArchiveFileClient(location.archivePath, trouble).open())
+      buffer.setBreak({MemberBreak::Kind::Cut, trouble.reason});
     buffer.finish();
     return false;
   }
